An encoded file comes out anonymous. The encode takes only the sound from the source, so the title, artist, album and other text tags are lost, and so are the chapter marks of an audiobook or a long mix. Users have to tag every result again by hand.

The output should carry the source's text tags and chapters wherever its container can hold them. Tags that only describe the source's own encoding or container should stay behind, and chapter times should count from the start of the encoded sound. If the tags cannot be read, the encode should still go ahead without them.

The encode is a pure sample pipeline today. The comment at the top of the file says so: the source is decoded to float PCM, converted, cut into frames, encoded and muxed. Tags and chapters appear nowhere in that description. The set-up agrees with it: after the stream parameters are filled in from the encoder and the stream's time base is set, the next thing that happens is the creation of the output file. Nothing at that point gives the muxer a title or a chapter.

The cause lies in what the source object offers. audiolib::FfmpegSource exposes the rate, the channel count, the length, reading and seeking, but no metadata. Its AVFormatContext is private, so the demuxer that has probably parsed the tags already is out of reach. The encode therefore needs its own view of the source's container if it is to pass anything but samples on.

The obvious alternative is an accessor on FfmpegSource. That would widen a class of the audio library, which exists for playback, for the sake of one tool. Opening the source a second time inside the encode keeps the need where it arises. The cost is one more open and a short probe of the file, which should be small next to decoding and encoding all of it.

I put the second context into Encode as a member, in. The destructor there already releases whatever an encode holds on every return path, and avformat_close_input accepts a null context, so one more line covers the failures. On the normal path copyTagsAndChapters closes the context itself as soon as it has finished, so the source is not held open twice for the whole encode.

The call has to come after the stream exists and before the muxer writes its header, because the header is where many containers store their tags. Right after the stream's time base is set is a good place. It is also before the output file is created, so a failure while copying leaves no new file behind.

For the open itself I follow the rule that the output already uses: the name gets the "file:" prefix and protocol_whitelist is set to "file". A source name that happens to contain "://" is then treated as a local path here too. The caller passes args.source as the source and a separate name, part, as the output, so reading the source again does not collide with the file being written.

Tags live in two places. Many containers keep them with the file, while Ogg, for example, keeps them with the stream. collectTags therefore copies the container's dictionary first and then adds the audio stream's entries with AV_DICT_DONT_OVERWRITE, so the container's value wins when both have the same name. The result goes to both the output context and its stream, because muxers differ in the same way as demuxers. A muxer that has no use for one of the two should simply ignore it.

Copying every tag blindly would be wrong, since some describe the source file and not the music. An "encoder" tag names the program that made the source. "TLEN" and "iTunSMPB" give its length and its padding, and the MP4 brands and the Matroska statistics describe a container that no longer exists. I list these in kSourceTags and remove them after the merge. av_dict_set with a null value deletes an entry, and dictionary names match without regard to case, so differently cased spellings go as well.

Chapters need more care than tags because they carry times. A source's time stamps do not have to begin at zero, whereas the encode numbers its own samples from zero. So addChapter subtracts the container's start_time, converted into the chapter's own time base, and clamps the start at zero and the end at the start. A chapter that lies wholly before the sound ends up with no length at zero, but its title survives.

Take a source with title "Song", an "encoder" tag, a start_time of 500000 microseconds, and two chapters in a time base of 1/1000, one from 0 to 60000 and one from 60000 to 120000. Under the present lines the muxer is given neither the title nor the chapters. With the change it gets title "Song" and not the source's "encoder". The shift is 500, so the first chapter runs from 0 to 59500 and the second from 59500 to 119500.

An untagged source is the opposite case. Both dictionaries are empty, the removal loop finds nothing to delete, and the chapter loop does not run. The output context and the stream are left without metadata, as they are now, so a plain file should encode to what it gives today. The same holds for a source whose only tag is "encoder".

Failures fall into two groups. If the second open or the stream probe fails, the sound is still readable through the source object, so copyTagsAndChapters returns true and the encode goes on without tags. Losing an audio file's conversion over its title would be a poor trade. Running out of memory during the copy is different: it goes through fail like the other allocations, and the caller gets Failed with a message.

Ownership of a chapter deserves a close look. AVChapter objects have to be allocated by hand, since libavformat has no public function for creating them, and av_dynarray_add_nofree leaves the list intact when it cannot grow. In that case I free the one chapter that the list does not own. Once it is in the list, freeing the output context frees it, so its tags are copied only afterwards. The count has to pass through an int, because nb_chapters is unsigned and the function wants a pointer to int.

A test should encode a tagged file with chapters and read the result back. It should check that the title arrives, that the source's "encoder" value does not, and that the chapter starts are relative to the sound. Running it once with a container that keeps tags with the file and once with Ogg would pin both directions of the merge. A second test with an untagged source should find no title and no chapters and still get Done.

@@ -1,5 +1,6 @@
 // The encode: the source decoded to float PCM by the audio library's file source, converted to
-// the encoder's sample format, rate and channels, cut into the encoder's frames, encoded and muxed.
+// the encoder's sample format, rate and channels, cut into the encoder's frames, encoded and muxed
+// together with the source's tags and chapters.
 #include "tools/encoder/transcode.h"
 
 #include "audiolib/errors.h"
@@ -15,6 +16,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -66,8 +70,36 @@
     return codec->sample_fmts[0];
 }
 
+// Tags that describe the source's own encode and container. They would be false in the output.
+constexpr const char* kSourceTags[] = {
+    "encoder", "TLEN", "iTunSMPB",                             // the encoder, the length, the padding
+    "major_brand", "minor_version", "compatible_brands",       // MP4's file header
+    "handler_name", "vendor_id",                               // MP4's track header
+    "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",  // Matroska's track statistics
+};
+
+// The tags of an opened source that hold for the output too, into *tags. Returns a negative FFmpeg
+// error code when they cannot be copied.
+int collectTags(AVFormatContext* in, AVDictionary** tags)
+{
+    int ret = av_dict_copy(tags, in->metadata, 0);
+    if (ret < 0)
+        return ret;
+    // Some containers, Ogg among them, keep the tags with the stream instead of the file. The
+    // file's own value wins when both have one.
+    const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio >= 0 && (ret = av_dict_copy(tags, in->streams[audio]->metadata, AV_DICT_DONT_OVERWRITE)) < 0)
+        return ret;
+    // A null value deletes the entry; names match in any case.
+    for (const char* name : kSourceTags)
+        av_dict_set(tags, name, nullptr, 0);
+    return 0;
+}
+
 // Everything one encode holds, released in any case.
 struct Encode {
+    // The source's container, open only while its tags and chapters are copied.
+    AVFormatContext* in = nullptr;
     AVFormatContext* out = nullptr;
     AVCodecContext* enc = nullptr;
     SwrContext* swr = nullptr;
@@ -85,6 +117,7 @@
     {
         // Every return path from encodeFile passes through here. The output file is closed only if
         // it was opened and not already closed by encodeFile.
+        avformat_close_input(&in);
         av_packet_free(&packet);
         av_frame_free(&frame);
         if (fifo)
@@ -104,6 +137,55 @@
     {
         *error = code != 0 ? what + ": " + avError(code) : what;
         return false;
+    }
+
+    // One chapter of the source, into the output. `start` is the time stamp at which the source
+    // begins, in AV_TIME_BASE units; the output begins at 0.
+    bool addChapter(const AVChapter& from, std::int64_t start)
+    {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr)
+            return fail("out of memory");
+        const std::int64_t shift = av_rescale_q(start, AVRational{1, AV_TIME_BASE}, from.time_base);
+        chapter->id = from.id;
+        chapter->time_base = from.time_base;
+        chapter->start = std::max<std::int64_t>(0, from.start - shift);
+        chapter->end = std::max<std::int64_t>(chapter->start, from.end - shift);
+        int count = static_cast<int>(out->nb_chapters);
+        if (av_dynarray_add_nofree(&out->chapters, &count, chapter) < 0) {
+            av_free(chapter);
+            return fail("out of memory");
+        }
+        // From here on the chapter belongs to the output context, which frees it.
+        out->nb_chapters = static_cast<unsigned>(count);
+        if (av_dict_copy(&chapter->metadata, from.metadata, 0) < 0)
+            return fail("out of memory");
+        return true;
+    }
+
+    // The source's tags and chapters, into the output; to be called before the header is written.
+    bool copyTagsAndChapters(const std::string& source)
+    {
+        // A local path only, as for the output.
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        int ret = avformat_open_input(&in, ("file:" + source).c_str(), nullptr, &options);
+        av_dict_free(&options);
+        // The sound is read separately, so a source whose tags cannot be read is encoded without them.
+        if (ret < 0 || avformat_find_stream_info(in, nullptr) < 0) {
+            avformat_close_input(&in);
+            return true;
+        }
+        // Some muxers write the file's tags and others the stream's, so both get them.
+        if ((ret = collectTags(in, &out->metadata)) < 0 ||
+            (ret = av_dict_copy(&stream->metadata, out->metadata, 0)) < 0)
+            return fail("cannot copy the tags", ret);
+        const std::int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+        for (unsigned i = 0; i < in->nb_chapters; ++i)
+            if (!addChapter(*in->chapters[i], start))
+                return false;
+        avformat_close_input(&in);
+        return true;
     }
 
     // Every packet the encoder has ready, into the file.
@@ -217,6 +299,8 @@
     if ((ret = avcodec_parameters_from_context(e.stream->codecpar, e.enc)) < 0)
         return e.fail("cannot set up the stream", ret), EncodeResult::Failed;
     e.stream->time_base = e.enc->time_base;
+    if (!e.copyTagsAndChapters(source))
+        return EncodeResult::Failed;
 
     AVDictionary* options = nullptr;
     // Only the file protocol is allowed and the name is prefixed with "file:", so an output name
